A pattern save that does not complete can leave extra files in the workflow folder. If the app is killed while saving, the half-written temporary file stays there, and the store does not clean it up. If a save has to replace a file that does not decode, and the write then fails, the copy set aside stays next to the untouched original, and a later retry adds another. Please have the store clear out old temporary files of its patterns when it first lists the folder, and leave no such copy after a failed write. Unrelated files and recent temporaries must stay.

The store writes each pattern through `writeJsonFile`, which puts the text into a temporary file beside the target and then renames it over the target. That protects the pattern itself, because a crash never leaves half a document under its name. The cost is that a process killed before the rename leaves the temporary file behind. `ensureLoaded` sets `m_loaded` and goes straight on to list the folder, so nothing at that point clears such a file. Since there is one target per pattern, these files can pile up under many different names.

The second leftover comes from `write`. When the target exists and does not decode, `write` copies it to the name given by `undecodableCopyPath` and then calls `writeJsonFile`. If that call returns false, `write` throws `writeFailed` and the copy remains. `writeJsonFile` promises that the old file is untouched on failure, so the folder now holds the same spoiled bytes twice. The next attempt finds the same undecodable target and makes another copy, because the copy's name carries the time and avoids names already taken.

For the temporaries, `JsonFile.h` already declares `removeStaleWriteTemporaries`, which fits exactly. It recognises the dot and six letters that `QSaveFile` appends, and it leaves alone any file changed less than a minute ago, since that may be another process's save in progress. Writing my own loop over the folder would repeat both rules and could drift away from them. What the store has to supply is the folder and a pattern for its own target names.

I want that pattern to be narrow. Something like "anything ending in .json" would also catch leftovers of files that are not patterns, and the store has no business deleting those. A pattern file is named by `uuidText`, which gives upper-case digits in groups of 8, 4, 4, 4 and 12, followed by `kPatternFileExtension`. I build the expression from those groups with the class `[0-9A-F]`, and I write the dot as `[.]` so that it matches a literal dot only. Spelling it this way uses nothing but plain character classes, so it does not depend on finer points of the matching syntax.

The right moment is the first listing, directly after `m_loaded` is set. The flag means the cleanup happens at most once per store, so later operations pay nothing for it. The work also runs on the store's single worker thread, so none of this store's own writes can be under way at the same time. Doing it in the constructor would put a folder scan on the calling thread, and doing it in every `write` would rescan the folder on each save. The returned count is of no use here, so I ignore it.

For the copy, I need `write` to remember where it put it. I take the path into a local `copyPath`, which stays empty when no copy was made, and after a failed `writeJsonFile` I remove that one file before throwing. `removeUndecodableCopies` looks tempting, but it removes every copy ever kept for the path, including those from earlier successful replacements, and those are the last trace of the content they hold. Only the copy made by this very call is redundant.

Even then I want a check first. The copy is redundant only while the original is still in place, and another process could have removed the original in the meantime. So the removal also requires `QFileInfo::exists(path)`, and when the original is gone the copy stays. If the removal itself fails, the caller should still hear about the write, so the `writeFailed` error with the text from `writeJsonFile` is thrown either way. A failed copy still throws its present message before anything is replaced.

Take the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F with a file that contains only an opening brace, and two saves whose final rename fails, at 10:00:00 and 10:00:05 UTC on 2 January 2025. Today the folder ends up with the original plus copies ending in `.undecodable-20250102-100000` and `.undecodable-20250102-100005`. With the new lines each save removes its own copy, so only the original remains, and both callers still get `writeFailed`. If a third save succeeds, its copy stays, as it must.

For the other case, take a file with that same UUID followed by `.json.AbCdEf`, last changed an hour ago. Today the first `loadAll` leaves it where it is. With the new lines it is gone before the folder is listed. The same name changed ten seconds ago stays, and so does `notes.json.AbCdEf` of any age, because `notes.json` is not a pattern's file name.

A test should pin down those three temporary files, setting their modification times explicitly, and check that the stored patterns still load. The failed write is harder to provoke, because a read-only folder already stops the copy. It needs a target that can be read but not replaced, such as one that another process holds open on Windows. It is also worth checking that a successful save over a spoiled file keeps its copy. The comments on `write` and at the top should mention the cleanup, since both describe what the store does with its files.

@@ -4,7 +4,8 @@
  * into a job and wait for it, while the private methods are the jobs' building blocks and must run
  * on the worker, as they take no lock. readPattern and write are where the table and the order
  * list change, so the two stay in step. Promotion claims live in memory alone and end with the
- * store.
+ * store. Writes that did not complete are tidied up after: ensureLoaded removes old temporary files
+ * of killed saves, and write takes back the copy it made when the write itself fails.
  */
 #include "automation/WorkflowPatternStore.h"
 
@@ -49,6 +50,23 @@
     }
 }
 
+// Matches the whole name of a pattern's file, for removeStaleWriteTemporaries. It is kept this
+// narrow so that leftovers of files that are not patterns stay where they are.
+QString patternFileNameExpression()
+{
+    // uuidText writes upper-case digits, and filePath puts the extension right after them.
+    const QString digit = u"[0-9A-F]"_s;
+    const QStringList groups = {
+        digit.repeated(8),
+        digit.repeated(4),
+        digit.repeated(4),
+        digit.repeated(4),
+        digit.repeated(12),
+    };
+    // The extension's dot goes in brackets, so it matches a dot and no other character.
+    return groups.join(u'-') + u"[.]"_s + kPatternFileExtension.mid(1);
+}
+
 } // namespace
 
 WorkflowPatternStore::WorkflowPatternStore(QString baseDir) : m_baseDir(std::move(baseDir))
@@ -95,6 +113,10 @@
     // Set before reading, so the folder is listed once even when some of its files give no
     // pattern.
     m_loaded = true;
+    // A save cut short by the end of its process leaves its temporary file here. No write of this
+    // store is under way now, as this runs on the one worker thread, and a recent file, which may
+    // belong to another process, is spared by the function itself.
+    removeStaleWriteTemporaries(m_baseDir, patternFileNameExpression());
     const QStringList names = QDir(m_baseDir).entryList({u"*"_s}, QDir::Files, QDir::Unsorted);
     for (const QString& name : names) {
         // QDir's own name filters ignore case by default, and filePath builds names with a
@@ -136,7 +158,8 @@
 }
 
 // Checks the id, rescues a spoiled file, writes, and only then updates the table, so a write that
-// throws leaves the table as it was.
+// throws leaves the table as it was. The copy of a spoiled file is kept only when the file was
+// replaced; after a failed write the original still holds the same content.
 void WorkflowPatternStore::write(const WorkflowPattern& pattern)
 {
     const std::optional<QUuid> uuid = parseUuid(pattern.id);
@@ -148,12 +171,22 @@
     QDir().mkpath(m_baseDir);
     // The tests run in this order so that a copy is made only of a file that exists and does not
     // decode. When the copy fails, the throw comes before the original is replaced.
-    if (QFileInfo::exists(path) && !decodePatternFile(path) && !QFile::copy(path, undecodableCopyPath(path)))
-        throw WorkflowPatternStoreError(WorkflowPatternStoreErrorCode::writeFailed,
-                                        u"Could not keep a copy of the undecodable "_s + path);
+    QString copyPath; // empty when no copy was needed
+    if (QFileInfo::exists(path) && !decodePatternFile(path)) {
+        copyPath = undecodableCopyPath(path);
+        if (!QFile::copy(path, copyPath))
+            throw WorkflowPatternStoreError(WorkflowPatternStoreErrorCode::writeFailed,
+                                            u"Could not keep a copy of the undecodable "_s + path);
+    }
     QString error;
-    if (!writeJsonFile(path, pattern.toJson(), &error))
+    if (!writeJsonFile(path, pattern.toJson(), &error)) {
+        // Without this, each retry would add one more copy. Only the copy made above goes, as
+        // older ones may hold content that is nowhere else, and it goes only while the original
+        // is still there.
+        if (!copyPath.isEmpty() && QFileInfo::exists(path))
+            QFile::remove(copyPath);
         throw WorkflowPatternStoreError(WorkflowPatternStoreErrorCode::writeFailed, error);
+    }
     if (!m_patterns.contains(id))
         m_order.append(id);
     m_patterns.insert(id, pattern);
